When one of the checks for steps at a key-up or at a note-on with a new velocity fails, the message gives only levels. It does not say in which channel or at which sample the step lies, nor which of the sound's own steps set the limit. The checks on the amplitude and DCW releases, and on the new level after a note-on, report bare ratios. Failures there should carry enough measurement to start debugging without rerunning by hand. The new-velocity test should also print its closest cases on passing runs, as the key-up test already does. Limits and the key-up summary's text stay unchanged.

The checks in question measure a click as the largest difference between neighbouring samples, and `largestStepOfBoth` returns that as one number, the larger of the two channels' results. That is enough to decide pass or fail, but it discards the two facts I would want first after a failure: the channel and the sample. A step on the very sample of an event, a step one block later and a step in only one channel point to different causes, and today they all produce the same message.

In the key-up test the message gives the level before the key-up and the level after it. The search range is known from the code, yet the place inside that range is not. Finding it means adding a temporary print and rendering the sound again.

The new-velocity test is harder to read. Its limit, `own`, is the maximum of three measurements: the steps before the second note, the steps once that note has settled, and the steps at the same note-on with an unchanged velocity. Only the maximum survives into the message, so a failure does not tell whether the sound is normally smooth everywhere or whether one of the three windows dominates. The level check below it has no message at all, so it reports a difference in dB without the two peaks behind it.

The envelope test has a similar gap. Its six checks each look at one block, and a failure prints the value or share of that block and, from the trace, the two levels at the key-up, but nothing of the blocks around it. With a wrong share half way through a release, I cannot tell from one block whether the slope is wrong, the release starts late, or the envelope jumps.

For the steps I keep `largestStepOfBoth` and the library function under it as the only source of the compared values, and add `whereLargestStep`, which scans the same range purely to describe a place. Returning a struct with level, channel and position from one function would also work. However, it would replace the measurement that every limit rests on, and I do not want a diagnostic change to alter any verdict.

The cost of a second scan does not matter, because googletest evaluates the operands streamed into an `EXPECT_` macro only when the check fails. A passing run never calls `whereLargestStep`. The same holds for the text that describes the envelope blocks.

The place is counted from the event, signed, in samples and in milliseconds. An absolute position would force the reader to work out where the key-up lies for that hold time. The position names the later sample of the pair, so a step between the event's sample and the next one reads as 1 sample. If the range holds no difference at all, the text says "no step" instead of naming a channel that means nothing.

Take a key-up whose largest step is 0.01 before it and 0.04 after it. The rise is about 12 dB, so the check fails both now and afterwards. Today the message says about -40 dBFS before the key-up and about -28 dBFS after it, and stops. With the new text it goes on, for instance, with "before: left channel, -96 samples (-2.000000 ms), after: right channel, 48 samples (1.000000 ms)", which at 48 samples per millisecond says at once that the step comes 1 ms late and on the right.

Now take a new-velocity case with steps of 0.002 before the note, 0.003 once settled, 0.001 with the velocity unchanged, and 0.009 at the note-on. The ratio is 3, or about 9.5 dB, above the limit of 6. The present message gives about -41 dBFS against the sound's own -50.5. The new one also lists about -54, -50.5 and -60 dBFS for the three windows. It is then clear that the same note-on without a velocity change is very smooth, so the velocity path is the suspect.

The key-up test already prints its five largest rises, which shows how much margin is left before the limit is reached. The new-velocity test has the same kind of figure and prints none of it. I move the small struct and the sorting and printing into the shared helpers as `StepRise` and `printLargestRises`, rather than copying them. The key-up heading and its lines keep their wording, because the helper only appends the colon and newline that the heading had before.

Sorting needs one precaution. In the new-velocity test nothing floors `own`, so a silent render would divide zero by zero and give a rise that is not a number. Such a value fails the check, as it should, but it would break the ordering that `std::sort` relies on. I therefore leave it out of the list. The key-up test floors both of its levels at `inaudible`, so a silent sound there gives a rise of 0 dB.

That floor has a small consequence for the message. If the sound is nearly silent before the key-up, the reported level is the floor, while the place belongs to whatever tiny step the range really holds. I accept this, since the step after the key-up is the one that matters, and a failure of more than 6 dB puts it well above the floor.

For the envelopes, a lambda lists the five blocks from two before the checked one to two after it, each with its start time after the key-up and its share of the key-up level. I name the half-way and end blocks once, because the checks and the messages both need them. Listing around the end block covers both checks there, as they look two blocks before it and two after it. The upper bound is clipped to the number of rendered blocks, so the message itself cannot read past the vector.

No limit, window or rendered event changes, so every test that passes now still passes, and the only new output on a passing run is the summary of the new-velocity cases. No further test is needed for this. The messages can be verified by temporarily tightening a limit and reading what comes out, which I would do for one case of each of the three tests.

@@ -37,6 +37,46 @@
     return std::max (largestStep (audio.getReadPointer (0), start, end), largestStep (audio.getReadPointer (1), start, end));
 }
 
+/** For a failure message: the channel of the largest one-sample step in [start, end) and its
+    place, counted from the sample of an event (negative before it). */
+std::string whereLargestStep (const juce::AudioBuffer<float>& audio, int start, int end, int event)
+{
+    float largest = 0.0f;
+    int channel = 0, at = start;
+    for (int c = 0; c < 2; ++c)
+        for (int n = start + 1; n < end; ++n)
+        {
+            const auto step = std::abs (audio.getSample (c, n) - audio.getSample (c, n - 1));
+            if (step > largest)
+            {
+                largest = step;
+                channel = c;
+                at = n;
+            }
+        }
+
+    if (largest <= 0.0f)
+        return "no step";
+    return std::string (channel == 0 ? "left" : "right") + " channel, " + std::to_string (at - event) + " samples ("
+         + std::to_string (1000.0 * (at - event) / rate) + " ms)";
+}
+
+/** A case by name, and its largest step at an event against the sound's own, in dB. */
+struct StepRise
+{
+    std::string name;
+    double rise = -200.0;
+};
+
+/** Prints the heading and the five largest rises, the largest first. */
+void printLargestRises (const char* heading, std::vector<StepRise> rises)
+{
+    std::sort (rises.begin(), rises.end(), [] (const auto& a, const auto& b) { return a.rise > b.rise; });
+    std::cout << heading << ":\n";
+    for (std::size_t k = 0; k < std::min<std::size_t> (5, rises.size()); ++k)
+        std::cout << "  " << rises[k].name << ": " << rises[k].rise << " dB\n";
+}
+
 float rmsOfBoth (const juce::AudioBuffer<float>& audio, int start, int end)
 {
     const auto l = rmsLevel (audio.getReadPointer (0), start, end);
@@ -111,12 +151,7 @@
     // waveform's own steps, plus a release's fall, which is far smaller unless it clicks. The
     // waveform's own steepest step comes once a cycle, so the time before is one cycle of the
     // sounding note when that is longer than 5 ms (a bass's cycle is up to 30 ms).
-    struct Worst
-    {
-        std::string name;
-        double rise = -200.0;
-    };
-    std::vector<Worst> rises;
+    std::vector<StepRise> rises;
     auto& renders = FactoryRenders::shared();
 
     for (std::size_t i = 0; i < renders.size(); ++i)
@@ -138,18 +173,18 @@
 
             const auto octaveShift = 12 * ((int) processor.apvts.getRawParameterValue ("octave")->load() - 2);
             const auto cycle = (int) std::ceil (rate / juce::MidiMessage::getMidiNoteInHertz (note + octaveShift));
-            const auto before = std::max (inaudible, largestStepOfBoth (audio, keyUp - std::max (fiveMs, cycle), keyUp));
+            const auto beforeFrom = keyUp - std::max (fiveMs, cycle);
+            const auto before = std::max (inaudible, largestStepOfBoth (audio, beforeFrom, keyUp));
             const auto after = std::max (inaudible, largestStepOfBoth (audio, keyUp, keyUp + fiveMs));
             const auto rise = gainToDb (after / before);
             EXPECT_LE (rise, 6.0) << "largest step " << gainToDb (before) << " dBFS before the key-up, "
-                                  << gainToDb (after) << " dBFS after it";
+                                  << gainToDb (after) << " dBFS after it; counted from the key-up, before: "
+                                  << whereLargestStep (audio, beforeFrom, keyUp, keyUp) << ", after: "
+                                  << whereLargestStep (audio, keyUp, keyUp + fiveMs, keyUp);
             rises.push_back ({ name, rise });
         }
 
-    std::sort (rises.begin(), rises.end(), [] (const auto& a, const auto& b) { return a.rise > b.rise; });
-    std::cout << "Largest step after a key-up against the one before it:\n";
-    for (std::size_t k = 0; k < std::min<std::size_t> (5, rises.size()); ++k)
-        std::cout << "  " << rises[k].name << ": " << rises[k].rise << " dB\n";
+    printLargestRises ("Largest step after a key-up against the one before it", rises);
 }
 
 TEST (KeyUp, TheEnginesAmplitudeAndDcwEnvelopesFallFromTheKeyUpLevel)
@@ -189,13 +224,26 @@
     ASSERT_GT (dcwAtKeyUp, 0.5f);
     ASSERT_GT (amplitudeAtKeyUp, 0.1f);
 
-    EXPECT_NEAR (dcw[keyUp + blocksIn (dcwRelease / 2)] / dcwAtKeyUp, 0.5f, 0.02f);
-    EXPECT_GT (dcw[keyUp + blocksIn (dcwRelease) - 2], 0.0f);
-    EXPECT_EQ (dcw[keyUp + blocksIn (dcwRelease) + 2], 0.0f);
-
-    EXPECT_NEAR (amplitude[keyUp + blocksIn (ampRelease / 2)] / amplitudeAtKeyUp, 0.5f, 0.05f);
-    EXPECT_GT (amplitude[keyUp + blocksIn (ampRelease) - 2], 0.0f);
-    EXPECT_LT (amplitude[keyUp + blocksIn (ampRelease) + 2], 1.0e-3f * amplitudeAtKeyUp);
+    // For a failure message: the five blocks around one, each with its start after the key-up
+    // and its share of the key-up level.
+    auto around = [&] (const std::vector<float>& levels, std::size_t middle)
+    {
+        std::string text = "share of the key-up level, by time after the key-up:";
+        for (auto b = middle - 2; b < std::min (middle + 3, levels.size()); ++b)
+            text += "\n  " + std::to_string (1000.0 * (double) ((b - keyUp) * block) / rate) + " ms: "
+                  + std::to_string (levels[b] / levels[keyUp - 1]);
+        return text;
+    };
+
+    const auto dcwHalf = keyUp + blocksIn (dcwRelease / 2), dcwEnd = keyUp + blocksIn (dcwRelease);
+    EXPECT_NEAR (dcw[dcwHalf] / dcwAtKeyUp, 0.5f, 0.02f) << "DCW, " << around (dcw, dcwHalf);
+    EXPECT_GT (dcw[dcwEnd - 2], 0.0f) << "DCW, " << around (dcw, dcwEnd);
+    EXPECT_EQ (dcw[dcwEnd + 2], 0.0f) << "DCW, " << around (dcw, dcwEnd);
+
+    const auto ampHalf = keyUp + blocksIn (ampRelease / 2), ampEnd = keyUp + blocksIn (ampRelease);
+    EXPECT_NEAR (amplitude[ampHalf] / amplitudeAtKeyUp, 0.5f, 0.05f) << "amplitude, " << around (amplitude, ampHalf);
+    EXPECT_GT (amplitude[ampEnd - 2], 0.0f) << "amplitude, " << around (amplitude, ampEnd);
+    EXPECT_LT (amplitude[ampEnd + 2], 1.0e-3f * amplitudeAtKeyUp) << "amplitude, " << around (amplitude, ampEnd);
 }
 
 TEST (KeyUp, RingingSoundsPlayTheirReleaseFromTheKeyUpLevel)
@@ -258,6 +306,7 @@
     };
     const std::pair<int, int> velocityPairs[] = { { 127, 30 }, { 30, 127 } };
     constexpr int secondOn = noteOnAt + 24000;
+    std::vector<StepRise> rises;
 
     for (const auto& c : cases)
         for (const auto& [first, second] : velocityPairs)
@@ -284,21 +333,32 @@
 
             // The sound's own steps: the first note's before, the second's once settled, and the
             // note-on's with an unchanged velocity.
-            const auto own = std::max ({ largestStepOfBoth (audio, secondOn - 960, secondOn),
-                                         largestStepOfBoth (audio, secondOn + 14400, secondOn + 15360),
-                                         largestStepOfBoth (sameVelocity, secondOn - 2, secondOn + fiveMs) });
+            const auto ownBefore = largestStepOfBoth (audio, secondOn - 960, secondOn);
+            const auto ownSettled = largestStepOfBoth (audio, secondOn + 14400, secondOn + 15360);
+            const auto ownSameVelocity = largestStepOfBoth (sameVelocity, secondOn - 2, secondOn + fiveMs);
+            const auto own = std::max ({ ownBefore, ownSettled, ownSameVelocity });
             const auto atNoteOn = largestStepOfBoth (audio, secondOn - 2, secondOn + fiveMs);
-            EXPECT_LE (gainToDb (atNoteOn / own), 6.0)
-                << "largest step at the note-on " << gainToDb (atNoteOn) << " dBFS, the sound's own " << gainToDb (own);
+            const auto rise = gainToDb (atNoteOn / own);
+            EXPECT_LE (rise, 6.0)
+                << "largest step at the note-on " << gainToDb (atNoteOn) << " dBFS, the sound's own " << gainToDb (own)
+                << " (before " << gainToDb (ownBefore) << ", settled " << gainToDb (ownSettled)
+                << ", same velocity again " << gainToDb (ownSameVelocity) << "); counted from the note-on: "
+                << whereLargestStep (audio, secondOn - 2, secondOn + fiveMs, secondOn);
+            if (! std::isnan (rise)) // 0 / 0 from a silent render: failed above, and not sortable
+                rises.push_back ({ name, rise });
 
             if (c.levelSettles)
             {
                 // The new level 10 ms on, against where it settles.
                 const auto early = peakLevel (audio.getReadPointer (0), secondOn + 480, secondOn + 960);
                 const auto settled = peakLevel (audio.getReadPointer (0), secondOn + 14400, secondOn + 14880);
-                EXPECT_NEAR (gainToDb (early / settled), 0.0, 1.0);
+                EXPECT_NEAR (gainToDb (early / settled), 0.0, 1.0)
+                    << "left peak " << gainToDb (early) << " dBFS from 10 ms after the note-on, "
+                    << gainToDb (settled) << " dBFS from 300 ms after it";
             }
         }
+
+    printLargestRises ("Largest step at a note-on with a new velocity against the sound's own", rises);
 }
 
 TEST (NoteOnVelocity, AccentsInANoteLineClickNoMoreThanEvenNotes)
